A field marked `unique` is only enforced when its table is created with it. If the schema gains a unique, non-key field later, or an existing field becomes unique, the database accepts repeated values without a word, so two databases of the same app can behave differently. Such fields should be enforced in existing tables too, including while a connection stays open. Where the stored rows already repeat a value, or the database cannot take the rule, the table must stay usable as it is today and a warning must name the field.

`column_sql` writes ` UNIQUE` only when `with_constraints` is true, and `ensure_table` passes true only for `CREATE TABLE IF NOT EXISTS`. A column that the schema gains later goes through `ALTER TABLE ... ADD COLUMN` with false, so it is a name and a type only. The comment gives the reason: SQLite refuses `UNIQUE` in `ADD COLUMN`. That restriction is real, but nothing makes up for it afterwards, so the rule in the schema file is lost.

The second case is a column that already exists when its field becomes unique. The `CREATE TABLE IF NOT EXISTS` does nothing, and the column loop skips the field because its name is in `existing`. In addition, `table_signature` holds only names, so an open connection finds the signature in `ready_tables_` and returns before it looks at anything.

Take a table `notes` created with `id` and `text`, whose schema then gains `tag: {type: str, unique: true}`. Today the connection runs `ALTER TABLE "notes" ADD COLUMN "tag" TEXT`, and two inserts with the tag `a` both succeed. A fresh database made from the same schema gets `"tag" TEXT UNIQUE` and refuses the second insert. The behaviour depends on when the file was created, which is hard to find from the outside.

SQLite has a tool for exactly this: `CREATE UNIQUE INDEX` works on an existing table and enforces the same rule as a column's `UNIQUE`. For a plain column the violation message also has the same form, `UNIQUE constraint failed: notes.tag`, so code that reads the error sees no difference. The alternative is to build a new table with the full constraints, copy the rows and rename it. That is much heavier, rewrites user data during a page load, and would lose columns that are in the file but no longer in the schema, so I rule it out.

I decide what is missing from the database itself, not from whether this connection has just added the column. `unique_columns` reads `pragma_index_list` and `pragma_index_info` and collects every column that a complete, single-column unique index covers. The automatic index behind a column's `UNIQUE` appears there too, so a table created with the constraint gets no second index. This also repairs files whose column was added earlier without the rule, and it covers a process that stops between adding the column and adding the index.

A primary key is left out through `needs_unique_rule`, which is the condition `column_sql` already uses: `field.unique && !field.primary_key`. An integer primary key is the row id and has no index of its own, so a looser condition would build a redundant index in many databases. Tables with no such field skip the index lookup entirely, so they cost no extra statement.

The index needs a name that is unique in the whole database. Joining the parts with an underscore is ambiguous, because table `a_b` with field `c` and table `a` with field `b_c` would give the same name, and `IF NOT EXISTS` would then silently skip the second index. I use `unique:notes.tag`, since neither the colon nor the dot can occur in an identifier. `quote_identifier` checks both names while the same statement is built, so writing the quotes around the combined name by hand is safe.

Existing rows may already repeat a value. Creating the index would then fail, and if that error escaped, a table that works today would become unusable. `has_repeated_values` therefore looks first, and the result is a warning with the table and field. Nulls are excluded because a unique index treats them as different, so a newly added column full of nulls gets its index at once. Looking first also avoids waiting for the write lock only to fail. The cost is a scan for each new connection until the rows are cleaned up, and I accept that because the index then appears without further action.

Other failures need care as well. A database file that can only be read, or a view that stands under the table's name, can be read today, and it must remain so. `leaves_table_usable` accepts `SQLITE_READONLY`, `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_BUSY`, and `add_unique_index` turns these into a warning. The constraint code is still possible after the look, because another connection may write a repeated value in between. An interrupted statement, a full disk or a lack of memory is thrown on as before.

`SQLITE_BUSY` differs from the others because it is temporary. `add_unique_index` answers false for it, and `ensure_table` then returns without recording the signature, so the next use of the table tries again. The refusals that last are recorded, since repeating the scan and the warning at every data step would help nobody.

The open transaction is the dangerous part. SQLite can end a transaction by itself when a statement fails in certain ways, and if I swallowed such an error, the following writes would take effect one by one outside the transaction. I compare `sqlite3_get_autocommit` before and after the statement and rethrow when the transaction has ended. An ordinary constraint failure undoes only its own statement, so the transaction can go on.

Rollback needs no new code. An index created while a table joins an open transaction disappears with `ROLLBACK`, and `ready_tables_.clear()` already follows both the rollback and the failed commit, so the table is checked again. Only the comments there need to mention columns and indexes. For the first alias, `database(model)` runs before `BEGIN IMMEDIATE`, so its index is made outside the transaction and survives a rollback.

The signature must change as well, or an open connection would never notice a field that becomes unique. I put `'\1'` instead of `'\0'` before the name of such a field. For fields `id` and `tag` the signature is `notes\0id\0tag` today whether or not `tag` is unique; afterwards the unique form is `notes\0id\1tag`, which is not in `ready_tables_` and leads to a new check. I do not drop an index when a field stops being unique: two schema files may describe the same table, and they would then create and drop it in turn. Columns are likewise only added, not removed.

A test should pin down the gained field and the field that becomes unique on an open connection, each with a second insert of the same value that must fail. It should also cover rows that already repeat a value, where the table stays usable and one warning names the field, and a table created with `UNIQUE`, which must get no second index. A rollback after a joined table got its index should show the index being made again at the next use. `ensure_table` itself becomes a short sequence of table, columns and indexes, with the SQL and the lookups in small helpers, and the text logged for an added column stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shares parsed schema files between caches and keeps one lazily opened SQLite connection per
- * cache, creating each model's table and adding columns the schema gained. SchemaStore owns the
+ * cache, creating each model's table and adding columns and unique rules the schema gained (the
+ * rules as unique indexes, since SQLite adds no UNIQUE to an existing table). SchemaStore owns the
  * app folder, database file, write-report key and optional schema loader; SqliteSchemaCache
  * borrows a store and adds the connection, its busy wait and a single transaction. Every alias
  * that begins a transaction joins the same open one, and any of them can commit or roll it back.
@@ -8,6 +9,7 @@
  */
 #include "host/halcor/data/sqlite_schema_cache.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
@@ -36,6 +38,9 @@
     }
 }
 
+// True for a field that needs a UNIQUE of its own; a primary key already implies it.
+bool needs_unique_rule(const FieldDef& field) { return field.unique && !field.primary_key; }
+
 // Without constraints the column suits ALTER TABLE ADD COLUMN. An auto-id key gets no NOT NULL
 // because the database fills it, and a primary key gets no UNIQUE, which it already implies; e.g.
 // email {required, unique} gives "email" TEXT NOT NULL UNIQUE with the name in double quotes.
@@ -44,8 +49,26 @@
     if (!with_constraints) return sql;
     if (field.primary_key) sql += " PRIMARY KEY";
     if (field.required && !field.auto_id()) sql += " NOT NULL";
-    if (field.unique && !field.primary_key) sql += " UNIQUE";
+    if (needs_unique_rule(field)) sql += " UNIQUE";
     return sql;
+}
+
+std::string create_table_sql(const TableSchema& table) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + quote_identifier(table.name) + " (";
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (i != 0) sql += ", ";
+        sql += column_sql(table.fields[i], true);
+    }
+    return sql + ")";
+}
+
+// The index is named "unique:<table>.<field>". Index names are shared by the whole database, and
+// ':' and '.' occur in no identifier, so two fields never get the same name (with "_" between
+// them, "a_b"+"c" and "a"+"b_c" would). quote_identifier() refuses any name that could end the
+// quotes written here.
+std::string unique_index_sql(const std::string& table, const std::string& field) {
+    return "CREATE UNIQUE INDEX IF NOT EXISTS \"unique:" + table + "." + field + "\" ON " + quote_identifier(table) +
+           " (" + quote_identifier(field) + ")";
 }
 
 // An empty database path means <app_dir>/data/app.db.
@@ -53,14 +76,15 @@
     return database_path.empty() ? app_dir / "data" / "app.db" : database_path;
 }
 
-// The signature a table is checked for: its name and its columns, so that a schema that gained
-// a column is checked again.
+// The signature a table is checked for: its name, its columns and which of them are unique, so
+// that a schema that gained a column or a unique rule is checked again.
 std::string table_signature(const TableSchema& table) {
-    // The '\0' separator keeps names from running together ("ab"+"c" differs from "a"+"bc"); types
-    // are not part of it, so a changed type alone is not checked again.
+    // The separator keeps names from running together ("ab"+"c" differs from "a"+"bc") and is '\1'
+    // before a unique field, '\0' before any other; types are not part of the signature, so a
+    // changed type alone is not checked again.
     std::string signature = table.name;
     for (const auto& field : table.fields) {
-        signature += '\0';
+        signature += needs_unique_rule(field) ? '\1' : '\0';
         signature += field.name;
     }
     return signature;
@@ -82,6 +106,92 @@
 std::map<StoreKey, std::weak_ptr<SchemaStore>>& shared_stores() {
     static std::map<StoreKey, std::weak_ptr<SchemaStore>> stores;
     return stores;
+}
+
+// The columns the table has in the database.
+std::set<std::string> column_names(SQLite::Database& db, const std::string& table) {
+    std::set<std::string> names;
+    SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
+    info.bind(1, table);
+    while (info.executeStep()) names.insert(info.getColumn(0).getString());
+    return names;
+}
+
+// The columns whose values the database keeps unique on their own: those with a complete unique
+// index over just that column. The index behind a column's UNIQUE counts like one made here.
+std::set<std::string> unique_columns(SQLite::Database& db, const std::string& table) {
+    std::set<std::string> names;
+    // count(info.name) leaves out an index over an expression, whose column has no name.
+    SQLite::Statement query(db,
+                            "SELECT min(info.name) FROM pragma_index_list(?) AS list, "
+                            "pragma_index_info(list.name) AS info "
+                            "WHERE list.\"unique\" = 1 AND list.partial = 0 "
+                            "GROUP BY list.name HAVING count(*) = 1 AND count(info.name) = 1");
+    query.bind(1, table);
+    while (query.executeStep()) names.insert(query.getColumn(0).getString());
+    return names;
+}
+
+// Nulls are left out: a unique index lets any number of them stand.
+bool has_repeated_values(SQLite::Database& db, const std::string& table, const std::string& field) {
+    const std::string column = quote_identifier(field);
+    SQLite::Statement query(db, "SELECT 1 FROM " + quote_identifier(table) + " WHERE " + column +
+                                    " IS NOT NULL GROUP BY " + column + " HAVING count(*) > 1 LIMIT 1");
+    return query.executeStep();
+}
+
+// Adds the column without constraints; false when another connection added it first.
+bool add_column(SQLite::Database& db, const std::string& table, const FieldDef& field) {
+    try {
+        db.exec("ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + column_sql(field, false));
+    } catch (const SQLite::Exception&) {
+        // Rethrows the ALTER failure when the column is still missing.
+        if (column_names(db, table).count(field.name) == 0) throw;
+        return false;
+    }
+    return true;
+}
+
+// The failures of CREATE UNIQUE INDEX after which the table can be used as it was: a lock held
+// elsewhere, a repeated value written meanwhile, a read-only file, a view in the table's place.
+bool leaves_table_usable(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_CONSTRAINT || code == SQLITE_READONLY || code == SQLITE_ERROR;
+}
+
+// Makes the database keep the field unique, or warns that it cannot. False when only a lock was
+// in the way, so that a later try may succeed.
+bool add_unique_index(SQLite::Database& db, core::Logger& logger, const std::string& table, const std::string& field) {
+    // Looked at first because a failing CREATE would need the write lock all the same.
+    if (has_repeated_values(db, table, field)) {
+        logger.warning("[SchemaCache] Unique field %s.%s is not enforced: its rows repeat a value", table, field);
+        return true;
+    }
+    const bool in_transaction = sqlite3_get_autocommit(db.getHandle()) == 0;
+    try {
+        db.exec(unique_index_sql(table, field));
+    } catch (const SQLite::Exception& e) {
+        // The low byte is the primary result code.
+        const int code = e.getErrorCode() & 0xff;
+        // Some failures make SQLite end the transaction; going on would write outside it.
+        const bool transaction_lost = in_transaction && sqlite3_get_autocommit(db.getHandle()) != 0;
+        if (transaction_lost || !leaves_table_usable(code)) throw;
+        logger.warning("[SchemaCache] Unique field %s.%s is not enforced: %s", table, field, e.what());
+        return code != SQLITE_BUSY;
+    }
+    logger.info("[SchemaCache] Added unique index for %s.%s", table, field);
+    return true;
+}
+
+// Indexes the unique fields that the table does not enforce yet; false when one has to be tried
+// again. An index is never dropped here: another schema file may describe the same table.
+bool add_missing_unique_indexes(SQLite::Database& db, core::Logger& logger, const TableSchema& table) {
+    if (std::ranges::none_of(table.fields, needs_unique_rule)) return true;
+    const std::set<std::string> enforced = unique_columns(db, table.name);
+    for (const auto& field : table.fields) {
+        if (!needs_unique_rule(field) || enforced.count(field.name) != 0) continue;
+        if (!add_unique_index(db, logger, table.name, field.name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,41 +306,23 @@
 
 // ready_tables_ remembers signatures already checked, so each signature costs these statements
 // once per connection until it is cleared. SQLite's ADD COLUMN refuses PRIMARY KEY and UNIQUE
-// columns, so added columns carry no constraints.
+// columns, so added columns carry no constraints; a unique one gets an index right after.
 void SqliteSchemaCache::ensure_table(SQLite::Database& db, const TableSchema& table) {
     std::string signature = table_signature(table);
     if (ready_tables_.count(signature) != 0) return;
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + quote_identifier(table.name) + " (";
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        if (i != 0) sql += ", ";
-        sql += column_sql(table.fields[i], true);
-    }
-    sql += ")";
-    db.exec(sql);
+    db.exec(create_table_sql(table));
 
     // Columns the schema gained after the table was created.
-    std::set<std::string> existing;
-    SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
-    info.bind(1, table.name);
-    while (info.executeStep()) existing.insert(info.getColumn(0).getString());
+    const std::set<std::string> existing = column_names(db, table.name);
     for (const auto& field : table.fields) {
-        if (existing.count(field.name) != 0) continue;
-        try {
-            db.exec("ALTER TABLE " + quote_identifier(table.name) + " ADD COLUMN " + column_sql(field, false));
-        } catch (const SQLite::Exception&) {
-            // Another connection may have added it since the look above: then it is there.
-            SQLite::Statement again(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-            again.bind(1, table.name);
-            again.bind(2, field.name);
-            // Rethrows the ALTER failure when the column is still missing.
-            if (!again.executeStep()) throw;
-            continue;
-        }
-        logger_.info("[SchemaCache] Added column %s.%s", table.name, field.name);
-    }
-    // Recorded only after every column is present; a throw above leaves the table to be checked
-    // again.
-    ready_tables_.insert(std::move(signature));
+        if (existing.count(field.name) == 0 && add_column(db, table.name, field))
+            logger_.info("[SchemaCache] Added column %s.%s", table.name, field.name);
+    }
+
+    // Unique rules the table lacks, on columns just added or there before. Recorded only after
+    // every column is present and no index waits for a lock; a throw above leaves the table to be
+    // checked again as well.
+    if (add_missing_unique_indexes(db, logger_, table)) ready_tables_.insert(std::move(signature));
 }
 
 SQLite::Database& SqliteSchemaCache::database(const Model& model) {
@@ -242,7 +334,8 @@
 
 // begin_transaction takes lock() and then calls database(), which takes it again. BEGIN IMMEDIATE
 // takes the write lock at once, so waiting on other writers happens here through busy_wait, not at
-// the first write.
+// the first write. What the table of the first alias still lacks is added before BEGIN and so
+// outlives a rollback; a table that joins later is completed inside the transaction.
 void SqliteSchemaCache::begin_transaction(const std::string& alias, const Model& model) {
     auto guard = lock();
     if (closed()) throw core::RuntimeError("The database of this connection was closed");
@@ -296,8 +389,8 @@
         } catch (const std::exception&) {
             // Autocommit off means SQLite is still inside the transaction after the failed COMMIT.
             if (sqlite3_get_autocommit(db_->getHandle()) == 0) db_->exec("ROLLBACK");
-            // Tables created inside the rolled-back transaction may be gone, so each table is
-            // checked again on its next use.
+            // Tables, columns and indexes made inside the rolled-back transaction may be gone, so
+            // each table is checked again on its next use.
             ready_tables_.clear();
             throw;
         }
@@ -305,7 +398,7 @@
         report_writes(store_->write_key(), written);
     } else {
         db_->exec("ROLLBACK");
-        // Tables created inside the transaction are gone again.
+        // Tables, columns and indexes made inside the transaction are gone again.
         ready_tables_.clear();
         logger_.info("[SchemaCache] Transaction rolled back for $%s", alias);
     }
